A date button whose caption is wider than its face shows only the middle of the text. The caption is centred and clipped, so letters disappear at both ends with no sign that anything is missing. Such a caption should keep its beginning and end in three dots where at least one leading character fits beside them. Captions that fit should look as they do today.

DateDrawButton limits drawing to the text rectangle with IntersectClipRect and then passes the whole ACaption to DrawCenteredText. That works while the caption is narrower than the rectangle. Once it is wider, centring pushes the surplus out equally on the left and right, and the clip region cuts both parts off. Take a font with letters 6 pixels wide and a text rectangle 36 pixels wide. "Tomorrow" measures 48 pixels, so 6 pixels fall outside at each end and the button reads "omorro". The first letters are the ones a reader needs most, and nothing shows that the text is incomplete.

I want to shorten the string before it is drawn and leave DrawCenteredText alone. That method is virtual and shared by the painters, so a change in its behaviour could reach captions that have nothing to do with date buttons. Switching to left alignment for long captions would save the beginning, but it would still cut the end without a sign. A small helper beside FrameWith can measure with GetTextSizeOnDC, which cxGraphics.h already declares, and return either the caption itself or a beginning followed by three dots. In the example, "Tom..." is six characters and exactly 36 pixels, so that is what the button shows.

The helper tries ever shorter beginnings and takes the first one that fits, which is the longest. Two kinds of cut have to be passed over. The strings are probably UTF-8, so a cut in front of a continuation byte would split a character. A cut just after a space would leave a gap before the dots: with 60 pixels available, "Select a day" would become "Select ...", and passing over that cut gives "Select..." instead. If not even one character fits together with the dots, the helper returns the caption unchanged and such a tiny button looks as it does now. An empty caption is returned before anything is measured, which also keeps the starting length from wrapping below zero.

The pressed state moves the caption by one pixel. I measure against the same width in both states, because otherwise a caption that only just fits would change its wording while the button is held down. A caption that fills the rectangle exactly can therefore still lose one pixel column at the right when pressed, as it does today. Two assumptions still have to be checked: that DrawCenteredText draws with the font selected in the DC, and that these captions carry no ampersand prefixes, since the measurement counts an ampersand as an ordinary character.

A test should compare the pixels of a narrow button given a long caption with those of the same button given the expected shortened text, both raised and pressed. It should also pin that a caption exactly as wide as the text rectangle is not shortened, that no dots follow a space, and that a multi-byte character is kept or dropped whole. A rectangle too narrow for one letter and the dots should draw exactly what the full caption draws there now.

@@ -52,6 +52,23 @@
 void FrameWith(HDC DC, const TRect& R, HBRUSH ABrush) {
   const RECT r = R;
   FrameRect(DC, &r, ABrush);
+}
+
+// AText itself when it is at most AWidth wide in the DC's font, else its longest beginning that
+// fits together with three dots. With letters and dots 6 wide and a width of 36, "Tomorrow" gives
+// "Tom...".
+std::string TextWithEllipsis(HDC DC, const std::string& AText, int32_t AWidth) {
+  if (AText.empty() || GetTextSizeOnDC(DC, AText).cx <= AWidth) return AText;
+  for (size_t length = AText.size() - 1; length > 0; --length) {
+    // A cut before a UTF-8 continuation byte (binary 10xxxxxx) would split a character.
+    if ((static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80) continue;
+    // The dots follow a word directly, without a gap.
+    if (AText[length - 1] == ' ') continue;
+    const std::string shortened = AText.substr(0, length) + "...";
+    if (GetTextSizeOnDC(DC, shortened).cx <= AWidth) return shortened;
+  }
+  // Not even one character fits beside the dots, and the dots alone would say nothing.
+  return AText;
 }
 
 }  // namespace
@@ -385,7 +402,11 @@
   IntersectClipRect(DC, text.Left, text.Top, text.Right, text.Bottom);
   // The caption of a pressed button moves one pixel right and down with the face. The clip set
   // above keeps it off the edges.
-  DrawCenteredText(DC, ACaption, text, APressed ? TPoint(1, 1) : TPoint(0, 0), false);
+  // A caption too wide for the face would lose both its ends to the clip, as it is centred, so it
+  // is shortened at its end first. The width is the same in both states, so pressing the button
+  // does not change the wording.
+  const std::string caption = TextWithEllipsis(DC, ACaption, text.Width());
+  DrawCenteredText(DC, caption, text, APressed ? TPoint(1, 1) : TPoint(0, 0), false);
 }
 
 // ---------------------------------------------------------------- spin edits
